The printing tests for label sheets only ever use one layout: 60 x 35 mm labels with the left and top margins both at 15 mm. A card that mixed up its margins, or ignored a changed label size when placing cells, would still pass. Please cover sheets with other margins and label sizes, in the page view and in print, both filled and in sequence. Also cover a sequence that continues on a second page with a different layout, and a sheet on smaller printer paper. Labels should be checked for position as well as readability.

The printing tests know exactly one sheet. CellCode crops the cell at 15 + col * 60.0 across and 15 + row * 35.0 down, with a size of 60 by 35. SheetFillsEveryCell, the sequence test and the test without PtReset all read through it, and none of them sets a margin or a label frame first. Whatever the card does with a different layout is therefore never looked at on a printed page.

The default layout also hides mistakes, because its left and top margins are equal. If the card added BJTop to the column position and BJLeft to the row position, cell (1, 1) would still start at 75 mm across and 50 mm down, and every crop would still decode. With a left margin of 25, a top margin of 12 and an 80 x 50 frame, the same cell belongs at 105 and 62 mm. Swapped margins would put it at 92 and 75 mm, so that layout tells the two apart.

The second weakness is that decoding is a coarse check of position. Decode surrounds the cropped cell with white, so a symbol shifted by a few millimetres still reads as long as all its bars stay inside the crop. Someone printing on pre-cut label stock cares about that shift. I want each printed label checked for the place where its bars begin as well as for its text.

I describe a sheet with a small struct: left and top margin, frame width and height, and the number of cells expected across and down. The counts are written out as numbers and are not taken from the card, so the tests compare the card with an independent statement. Reading BJLeft and FrameWidth back from the card inside CellCode would be shorter, but then the expectation would follow the object under test. The struct also puts its layout on a card through the public setters, which is the way a host does it.

Three layouts are enough. The first is the card's own, 2 by 7, so the present coverage stays. The second has margins 10 and 20 with a 50 x 40 frame: 203 - 10 - 15 leaves 178 mm, which holds three columns, and 286 - 20 - 15 leaves 251 mm, which holds six rows. The third has margins 25 and 12 with an 80 x 50 frame. It leaves 163 and 259 mm, so it holds two columns and five rows.

The frames must not become too small for the symbol. The present sheet test reads the six-character SHEET1 inside a 60 mm cell. Code 39 characters are equally wide and the symbol adds a start and a stop character, so eight characters fit into 60 mm. A four-character code needs six of them, which is at most about 45 mm, and it leaves a gap in a 50 mm cell. That is why the filled sheets carry SHT1 and the sequences keep their N101 style.

For the position I use what the one-label test probably already relies on: the first bar starts at the device pixel of the left margin, and the bars start 8 mm below the origin. FirstDarkX takes a starting column so that it can look at a cell other than the leftmost. A label passes when its first dark dot is within one dot of the cell's left edge, and when the row two dots above the bars is white. At 300 dpi a cell at 25 mm begins at dot 296, since 295.28 is rounded up. I allow one dot because the aim is to catch a wrong cell position, and a rounding detail should not fail the check.

A full sheet should also end where its grid ends. The present test decodes a fixed strip at 135 mm and looks at one row under the seventh. I keep both checks in terms of the layout, and I add a look to the right of the last column at the height of each row's bars. An unreadable fragment there would slip past the decoder, but it would not slip past a search for dark pixels.

The sequence test prints one label more than the sheet holds, and that label lands in the row below the grid. On the default sheet this row ends at 295 mm, which is still on the A4 page. With the second layout it would run to 300 mm and with the third to 312 mm, past the 3508 dots of the page. QImage::copy fills the area outside the picture with zero pixels, which become a black band in the crop. So Crop has to stop at the edge of the page. The bars of those rows end at about 285 mm at the latest, so nothing that matters is lost.

The counters are checked along with the page. In a layout with n cells, n + 1 calls leave CurCol at 1 and CurRow at the number of rows, because every layout in the list has at least two columns. For the default sheet these are the 1 and 7 the test expects now, and for the 3 by 6 sheet they are 1 and 6. The rejected fifth code still leaves its cell blank while the sixth goes to the cell after it.

A job of several sheets deserves its own test. The present lines call PtReset after the job and look at the members, but they never print a second page. I fill a 2 by 5 sheet, start a new page, lay out the 3 by 6 sheet and call PtReset. The header says that Cols and Rows are fixed by PtReset, so Cols must still be 2 after the layout changes and become 3 only with the reset. The next five labels then run over the first row and into the second of the new grid.

The paper matters as well, because the number of cells depends on it. A new card assumes 203 x 286 mm, on which the default layout gives 14 cells. After GetPaperArea on a 1748 x 2480 dot page at 300 dpi, roughly 148 x 210 mm, only one column and five rows remain. Printing there shows that the sheet follows the printer and that nothing lands right of the single column.

The page view has the same blind spot, since its detailed test also runs with all margins at 15. There the recording target is the better tool, because it gives exact rectangles and lines. With the third layout the printable area must start at XiSz(25) and XiSz(12), which are 50 and 24 pixels at the scale of 0.5. I compare the vertical and horizontal lines as sets of positions, so the test does not depend on the order in which columns and rows are drawn. The numbers are checked for order and for being centred in their cells.

Everything stays in the test file and rests on the card's declared behaviour, so no production code has to move. The existing expectations for the default layout remain as the first case of each loop. SCOPED_TRACE names the layout and the cell, so a failure shows directly which sheet went wrong.

@@ -1,6 +1,7 @@
 // The barcode card: its views and sizes, the symbology it owns, the stepping
 // operations, the page view with its grid, and printing one label, a sheet and
-// a sequence. Painted and printed symbols are read back with ZXing-C++.
+// a sequence, the sheets in several layouts. Painted and printed symbols are
+// read back with ZXing-C++.
 #include "barcode/card/Barcodecard.h"
 #include "barcode/Code128.h"
 #include "barcode/Code25.h"
@@ -55,11 +56,13 @@
 }
 std::string Decode(const TBitmap& b) { return Decode(ImageOf(b)); }
 
-// The part of a printed page covering x, y, w, h millimetres.
+// The part of a printed page covering x, y, w, h millimetres, as far as the
+// page goes.
 QImage Crop(const TBitmap& page, int dpi, double x, double y, double w, double h) {
   const int left = TCodeBase::MmToDevX(x, dpi), top = TCodeBase::MmToDevY(y, dpi);
-  return ImageOf(page).copy(left, top, TCodeBase::MmToDevX(x + w, dpi) - left,
-                            TCodeBase::MmToDevY(y + h, dpi) - top);
+  const QRect area(left, top, TCodeBase::MmToDevX(x + w, dpi) - left, TCodeBase::MmToDevY(y + h, dpi) - top);
+  const QImage& image = ImageOf(page);
+  return image.copy(area.intersected(image.rect()));
 }
 
 bool Dark(TColor c) { return ColorR(c) < 128 && ColorG(c) < 128 && ColorB(c) < 128; }
@@ -97,8 +100,9 @@
   return BarBottom(b, LastDarkColumn(b, top), top);
 }
 
-int FirstDarkX(const TBitmap& page, int y) {
-  for (int x = 0; x < page.Width(); ++x)
+// First dark column of row y, looking from column `from` on; -1 when there is none.
+int FirstDarkX(const TBitmap& page, int y, int from = 0) {
+  for (int x = from; x < page.Width(); ++x)
     if (Dark(page.Pixel(x, y))) return x;
   return -1;
 }
@@ -114,6 +118,34 @@
   EXPECT_EQ(b.Pixel(1, 1), clWhite);
   EXPECT_EQ(b.Pixel(w - 2, h - 2), clWhite);
 }
+
+// A sheet of labels: the margins before its first cell and the label frame in
+// millimetres, and the cells expected across and down.
+struct Sheet {
+  const char* what;
+  double left, top;
+  double frameWidth, frameHeight;
+  int across, down;
+
+  double CellX(int col) const { return left + col * frameWidth; }
+  double CellY(int row) const { return top + row * frameHeight; }
+  // Gives the card this layout, in grid mode.
+  void LayOut(TBarCodeCard& card) const {
+    card.SetBJLeft(left);
+    card.SetBJTop(top);
+    card.SetFrameWidth(frameWidth);
+    card.SetFrameHeight(frameHeight);
+    card.SetTag(true);
+  }
+};
+
+// Layouts on a new card's paper, 203 x 286 mm with 15 mm free at the right and
+// at the bottom. Left and top differ in all but the card's own.
+const Sheet kSheets[] = {
+    {"the card's own layout", 15, 15, 60, 35, 2, 7},
+    {"narrow labels", 10, 20, 50, 40, 3, 6},
+    {"large labels", 25, 12, 80, 50, 2, 5},
+};
 
 // Everything the card paints, drawn on the recording target.
 std::vector<Op> RecordPaint(TBarCodeCard& card) {
@@ -583,6 +615,50 @@
   EXPECT_TRUE(Only(RecordPaint(card), "Line").empty());
 }
 
+// The printable area, the grid lines and the cell numbers follow the margins
+// and the label frame.
+TEST(BarCodeCard, PageViewFollowsTheLayout) {
+  for (const Sheet& s : kSheets) {
+    SCOPED_TRACE(s.what);
+    TBarCodeCard card;
+    s.LayOut(card);
+    ASSERT_EQ(card.GetSplitWidthCount(), s.across);
+    ASSERT_EQ(card.GetSplitHeightCount(), s.down);
+    card.Status = true;  // the page view of the card's own paper
+    const auto ops = RecordPaint(card);
+
+    const auto rects = Only(ops, "Rectangle");
+    ASSERT_EQ(rects.size(), 2u);  // the border and the printable area
+    EXPECT_EQ(rects[1].Rect,
+              (TRect{card.XiSz(s.left), card.XiSz(s.top), card.XiSz(203 - 15), card.XiSz(286 - 15)}));
+
+    // A line at the right edge of every column and at the bottom of every row.
+    std::set<int> xs, ys, columnEdges, rowEdges;
+    for (const Op& l : Only(ops, "Line")) {
+      if (l.Rect.Left == l.Rect.Right)
+        xs.insert(l.Rect.Left);
+      else
+        ys.insert(l.Rect.Top);
+    }
+    for (int col = 1; col <= s.across; ++col) columnEdges.insert(card.XiSz(s.CellX(col)));
+    for (int row = 1; row <= s.down; ++row) rowEdges.insert(card.XiSz(s.CellY(row)));
+    EXPECT_EQ(xs, columnEdges);
+    EXPECT_EQ(ys, rowEdges);
+
+    // The numbers row by row, each centred in its cell.
+    const auto texts = Only(ops, "TextOut");
+    ASSERT_EQ(texts.size(), static_cast<size_t>(s.across * s.down));
+    for (int n = 0; n < s.across * s.down; ++n) {
+      SCOPED_TRACE(n + 1);
+      const TRect& r = texts[n].Rect;
+      const int col = n % s.across, row = n / s.across;
+      EXPECT_EQ(texts[n].Text, std::to_string(n + 1));
+      EXPECT_LE(std::abs((r.Left - card.XiSz(s.CellX(col))) - (card.XiSz(s.CellX(col + 1)) - r.Right)), 1);
+      EXPECT_LE(std::abs((r.Top - card.XiSz(s.CellY(row))) - (card.XiSz(s.CellY(row + 1)) - r.Bottom)), 1);
+    }
+  }
+}
+
 // The scale steps by 0.1 inside (0.1, 4.0) and the card follows the page size.
 TEST(BarCodeCard, ScaleStepsStayInsideTheirBounds) {
   for (const bool finer : {true, false}) {
@@ -644,10 +720,36 @@
 // An A4 page at 300 dpi.
 TBitmapPrinter A4() { return TBitmapPrinter(kDpi, 2480, 3508); }
 
-// What ZXing reads in cell (col, row) of the default sheet (60 x 35 mm cells at 15, 15).
-std::string CellCode(const TBitmap& page, int col, int row) {
-  return Decode(Crop(page, kDpi, 15 + col * 60.0, 15 + row * 35.0, 60, 35));
-}
+// What ZXing reads in cell (col, row) of the sheet.
+std::string CellCode(const TBitmap& page, const Sheet& s, int col, int row) {
+  return Decode(Crop(page, kDpi, s.CellX(col), s.CellY(row), s.frameWidth, s.frameHeight));
+}
+
+// Cell (col, row) holds the label: it reads as the code, and its bars begin at
+// the cell's left edge (within one dot) and NoopHeight, 8 mm, below its top.
+void ExpectLabel(const TBitmap& page, const Sheet& s, int col, int row, const std::string& code) {
+  SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row));
+  EXPECT_EQ(CellCode(page, s, col, row), code);
+  const int left = TCodeBase::MmToDevX(s.CellX(col), kDpi);
+  const int barsTop = TCodeBase::MmToDevY(s.CellY(row) + 8, kDpi);
+  EXPECT_NEAR(FirstDarkX(page, barsTop + 5, left - 5), left, 1);
+  EXPECT_EQ(FirstDarkX(page, barsTop - 2), -1);
+}
+
+// Every cell of the sheet holds the label, and nothing is printed beyond the
+// grid: the column after the last and the row below stay white.
+void ExpectFullSheet(const TBitmap& page, const Sheet& s, const std::string& code) {
+  const int beyond = TCodeBase::MmToDevX(s.CellX(s.across), kDpi);
+  for (int row = 0; row < s.down; ++row) {
+    for (int col = 0; col < s.across; ++col) ExpectLabel(page, s, col, row, code);
+    EXPECT_EQ(FirstDarkX(page, TCodeBase::MmToDevY(s.CellY(row) + 12, kDpi), beyond), -1) << "row " << row;
+  }
+  EXPECT_EQ(FirstDarkX(page, TCodeBase::MmToDevY(s.CellY(s.down) + 12, kDpi)), -1);
+  EXPECT_EQ(Decode(Crop(page, kDpi, s.CellX(s.across), s.top, s.frameWidth, s.down * s.frameHeight)), "");
+}
+
+// The k-th code of a sequence: "N101" for 1.
+std::string SequenceCode(int k) { return "N" + std::to_string(100 + k); }
 
 }  // namespace
 
@@ -695,73 +797,142 @@
   TScopedUiHooks ui;
   TBitmapPrinter printer = A4();
   TPrinterOverride use(printer);
-  TBarCodeCard card;
-  card.SetCode("SHEET1");
-  card.SetTag(true);
-  ASSERT_EQ(card.GetTagCount(), 14);
+  for (const Sheet& s : kSheets) {
+    SCOPED_TRACE(s.what);
+    TBarCodeCard card;
+    s.LayOut(card);
+    card.SetCode("SHT1");
+    ASSERT_EQ(card.GetTagCount(), s.across * s.down);
+    printer.BeginDoc();
+    card.Print();
+    printer.EndDoc();
+    ASSERT_EQ(printer.Pages.size(), 1u);
+    ExpectFullSheet(printer.Pages[0], s, "SHT1");
+    EXPECT_EQ(card.CodeObject->OriginX, 0);
+    EXPECT_EQ(card.CodeObject->OriginY, 0);
+  }
+}
+
+// Sequential labels: after PtReset each Print (code) takes the next cell row
+// by row; one label more than the sheet holds (the fifteenth of a 2 x 7 sheet)
+// lies below the grid. A rejected code leaves its cell blank.
+TEST(BarCodeCardPrint, SequenceFillsCellsInOrder) {
+  TScopedUiHooks ui;
+  TBitmapPrinter printer = A4();
+  TPrinterOverride use(printer);
+  for (const Sheet& s : kSheets) {
+    SCOPED_TRACE(s.what);
+    const int labels = s.across * s.down + 1;
+    TBarCodeCard card;
+    s.LayOut(card);
+    card.PtReset();
+    EXPECT_EQ(card.Cols, s.across);
+    EXPECT_EQ(card.Rows, s.down);
+    printer.BeginDoc();
+    for (int k = 1; k <= labels; ++k) card.Print(k == 5 ? "BAD#" : SequenceCode(k));
+    printer.EndDoc();
+    EXPECT_EQ(card.CurCol, 1);
+    EXPECT_EQ(card.CurRow, s.down);
+    EXPECT_TRUE(ui.Messages.empty());
+    ASSERT_EQ(printer.Pages.size(), 1u);
+    const TBitmap& page = printer.Pages[0];
+    for (int k = 1; k <= labels; ++k) {
+      const int col = (k - 1) % s.across, row = (k - 1) / s.across;
+      if (k == 5)
+        EXPECT_EQ(CellCode(page, s, col, row), "");
+      else
+        ExpectLabel(page, s, col, row, SequenceCode(k));
+    }
+    EXPECT_EQ(CellCode(page, s, 1, s.down), "");
+
+    // A new sheet starts at the first cell again, with the symbol at the card's corner.
+    card.PtReset();
+    EXPECT_EQ(card.CurCol, 0);
+    EXPECT_EQ(card.CurRow, 0);
+    EXPECT_EQ(card.CodeObject->PosX, 0);
+    EXPECT_EQ(card.CodeObject->PosY, 8);
+  }
+}
+
+// Before the first PtReset there are no columns: every label goes to the
+// first column of the next row.
+TEST(BarCodeCardPrint, SequenceBeforePtResetGoesDownTheFirstColumn) {
+  TScopedUiHooks ui;
+  TBitmapPrinter printer = A4();
+  TPrinterOverride use(printer);
+  for (const Sheet& s : kSheets) {
+    SCOPED_TRACE(s.what);
+    TBarCodeCard card;
+    s.LayOut(card);
+    printer.BeginDoc();
+    for (const char* code : {"R0", "R1", "R2"}) card.PrintTag1(code);
+    printer.EndDoc();
+    EXPECT_EQ(card.CurCol, 0);
+    EXPECT_EQ(card.CurRow, 3);
+    for (int row = 0; row < 3; ++row) {
+      ExpectLabel(printer.Pages[0], s, 0, row, "R" + std::to_string(row));
+      EXPECT_EQ(CellCode(printer.Pages[0], s, 1, row), "");
+    }
+  }
+}
+
+// A job of two sheets: after the first is full, the sequence goes on at the
+// first cell of a new page, in the layout that PtReset finds.
+TEST(BarCodeCardPrint, SequenceGoesOnOnANewSheet) {
+  TScopedUiHooks ui;
+  TBitmapPrinter printer = A4();
+  TPrinterOverride use(printer);
+  const Sheet& first = kSheets[2];
+  const Sheet& second = kSheets[1];
+  const int full = first.across * first.down;
+  const int labels = full + 5;
+  TBarCodeCard card;
+  first.LayOut(card);
+  card.PtReset();
+  printer.BeginDoc();
+  for (int k = 1; k <= full; ++k) card.Print(SequenceCode(k));
+  EXPECT_EQ(card.CurCol, 0);
+  EXPECT_EQ(card.CurRow, card.Rows);  // the sheet is full
+
+  printer.NewPage();
+  second.LayOut(card);
+  EXPECT_EQ(card.Cols, first.across);  // fixed until PtReset
+  EXPECT_EQ(card.Rows, first.down);
+  card.PtReset();
+  EXPECT_EQ(card.Cols, second.across);
+  EXPECT_EQ(card.Rows, second.down);
+  for (int k = full + 1; k <= labels; ++k) card.Print(SequenceCode(k));
+  printer.EndDoc();
+
+  EXPECT_TRUE(ui.Messages.empty());
+  ASSERT_EQ(printer.Pages.size(), 2u);
+  for (int k = 1; k <= labels; ++k) {
+    const bool onFirst = k <= full;
+    const Sheet& s = onFirst ? first : second;
+    const int cell = onFirst ? k - 1 : k - full - 1;
+    ExpectLabel(printer.Pages[onFirst ? 0 : 1], s, cell % s.across, cell / s.across, SequenceCode(k));
+  }
+  EXPECT_EQ(CellCode(printer.Pages[1], second, 2, 1), "");  // the cell after the last label
+}
+
+// On smaller paper the sheet has fewer cells once the card knows the printer's.
+TEST(BarCodeCardPrint, SheetFitsThePrintersPaper) {
+  TScopedUiHooks ui;
+  TBitmapPrinter printer(kDpi, 1748, 2480);  // A5
+  TPrinterOverride use(printer);
+  const Sheet s = {"A5", 15, 15, 60, 35, 1, 5};
+  TBarCodeCard card;
+  s.LayOut(card);
+  card.SetCode("SHT1");
+  EXPECT_EQ(card.GetTagCount(), 14);  // on a new card's own paper
+  card.GetPaperArea();
+  ASSERT_EQ(card.GetSplitWidthCount(), s.across);
+  ASSERT_EQ(card.GetSplitHeightCount(), s.down);
   printer.BeginDoc();
   card.Print();
   printer.EndDoc();
   ASSERT_EQ(printer.Pages.size(), 1u);
-  for (int row = 0; row < 7; ++row)
-    for (int col = 0; col < 2; ++col) EXPECT_EQ(CellCode(printer.Pages[0], col, row), "SHEET1") << col << "," << row;
-  // Nothing beyond the grid: the third column and the eighth row stay white.
-  EXPECT_EQ(FirstDarkX(printer.Pages[0], TCodeBase::MmToDevY(15 + 7 * 35 + 12, kDpi)), -1);
-  EXPECT_EQ(Decode(Crop(printer.Pages[0], kDpi, 135, 15, 60, 245)), "");
-  EXPECT_EQ(card.CodeObject->OriginX, 0);
-  EXPECT_EQ(card.CodeObject->OriginY, 0);
-}
-
-// Sequential labels: after PtReset each Print (code) takes the next cell row
-// by row; the fifteenth of a 2 x 7 sheet lies below the grid. A rejected code
-// leaves its cell blank.
-TEST(BarCodeCardPrint, SequenceFillsCellsInOrder) {
-  TScopedUiHooks ui;
-  TBitmapPrinter printer = A4();
-  TPrinterOverride use(printer);
-  TBarCodeCard card;
-  card.SetTag(true);
-  card.PtReset();
-  EXPECT_EQ(card.Cols, 2);
-  EXPECT_EQ(card.Rows, 7);
-  printer.BeginDoc();
-  for (int k = 1; k <= 15; ++k) card.Print(k == 5 ? "BAD#" : "N" + std::to_string(100 + k));
-  printer.EndDoc();
-  EXPECT_EQ(card.CurCol, 1);
-  EXPECT_EQ(card.CurRow, 7);
-  EXPECT_TRUE(ui.Messages.empty());
-  const TBitmap& page = printer.Pages[0];
-  for (int k = 1; k <= 15; ++k) {
-    const int cell = k - 1;
-    EXPECT_EQ(CellCode(page, cell % 2, cell / 2), k == 5 ? "" : "N" + std::to_string(100 + k)) << k;
-  }
-  EXPECT_EQ(CellCode(page, 1, 7), "");
-
-  // A new sheet starts at the first cell again, with the symbol at the card's corner.
-  card.PtReset();
-  EXPECT_EQ(card.CurCol, 0);
-  EXPECT_EQ(card.CurRow, 0);
-  EXPECT_EQ(card.CodeObject->PosX, 0);
-  EXPECT_EQ(card.CodeObject->PosY, 8);
-}
-
-// Before the first PtReset there are no columns: every label goes to the
-// first column of the next row.
-TEST(BarCodeCardPrint, SequenceBeforePtResetGoesDownTheFirstColumn) {
-  TScopedUiHooks ui;
-  TBitmapPrinter printer = A4();
-  TPrinterOverride use(printer);
-  TBarCodeCard card;
-  card.SetTag(true);
-  printer.BeginDoc();
-  for (const char* code : {"R0", "R1", "R2"}) card.PrintTag1(code);
-  printer.EndDoc();
-  EXPECT_EQ(card.CurCol, 0);
-  EXPECT_EQ(card.CurRow, 3);
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(CellCode(printer.Pages[0], 0, row), "R" + std::to_string(row));
-    EXPECT_EQ(CellCode(printer.Pages[0], 1, row), "");
-  }
+  ExpectFullSheet(printer.Pages[0], s, "SHT1");
 }
 
 // The paper of the page view comes from the current printer's printable area.
